The scene1 end-to-end test plays 190 half-second slices, but it judges the boost pad, the rear camera and the completed level from only the first dump and the last one or two. A pad that reappears mid-run, a rear view that flickers off, or a clock that moves again after completion would go unnoticed. Slow motion may also pass through other time scales before it returns to normal. Please have the test follow these states through the dumps between, confirm that the clock really ran, and say what went wrong when a check fails.

The run produces 190 dumps, one per half second, yet most of what the test claims rests on the two ends. The boost pad is looked up in `dumps.front()` and `dumps.back()`, the rear view likewise, and the held clock and stunt counter are compared only between the last two dumps. The comments promise more than that: the rear view is said to be on "for the rest of the run", and the clock is said to have run from the start. Neither statement is really checked.

The cause is that there is no convenient way to ask when a state begins and whether it lasts. The one timeline question in the test, about slow motion, is answered by a loop that tracks two indices by hand. The natural fix is a small search, `firstDump`, that returns the index of the first dump from a given position that satisfies a predicate, or -1. Searching for a state gives its start, and searching for its opposite from that start shows whether it ever broke off.

Take a rear view that comes on in dump 120, goes off in dumps 130 to 135 and is on again afterwards. Today the last dump says active and the first says inactive, so both checks pass. With the search, `rearOn` is 120 and the search for a dump without the rear view returns 130 instead of -1, so the test fails and says that the view went off again. The boost pad gets the same treatment: once it is missing, no later dump may contain it. The word "BoostsOnce" in the test name supports that expectation.

Slow motion has a subtler hole. The present loop takes the first 0.4 and then the first 1.0 after it, and ignores whatever lies between. If dumps 40 to 44 showed 0.4, dump 45 showed 0.7, dumps 46 to 49 showed 0.4 and dump 50 showed 1.0, the loop would report 40 and 50, a length of 10, which fits the bounds of 9 and 11. I define the end as the first dump that is not 0.4 and require that dump to be exactly 1.0. The same run then gives 45, which fails both the scale check and the lower bound. For a clean stretch the two definitions give the same index, so the bounds stay as they are.

The stunt check compares the counter one dump after the return to normal with its value at the start of slow motion. It reads `dumps[backToNormal + 1]` with no check on the index, so a return in dump 189 would read element 190 of a 190-element vector. An assertion before that read turns undefined behaviour into an ordinary failure. I also check that the counter does not fall from one dump to the next across this stretch, because the comment says that it climbs over the jump. I ask for no fall rather than a strict rise, since the car may leave the ground a little after slow motion begins or land before it ends.

For completion, I look for the first time scale of 0 after slow motion has ended and call that index `complete`. From the next dump onwards the time scale must stay 0, and the clock and stunt texts must equal those in the last dump. I start one dump later on purpose: the HUD text may be redrawn a frame after time stops, and a dump could land on exactly that frame. Demanding the final text in that very dump would make the test depend on update order, which is not its subject.

If completion fell in one of the last dumps, that loop would have little or nothing to compare. I therefore keep the existing comparisons between the last two dumps, so nothing the test guarantees today is lost. I considered asserting a minimum number of completed dumps instead, but that would add a requirement on how quickly the car finishes, which nobody asks for.

The clock also needs a check that it moved at all, because a clock frozen from the first frame would satisfy every "held" comparison. Requiring different texts in the first and last dumps covers this without assuming a format or a counting direction. By the time the level is complete, slow motion alone has taken about five real seconds, so the two texts should differ.

The rear view needs care with missing objects, because `dumpObject` returns null for a path that is not in the dump. `rearViewOn` treats a missing object as off, so a view that disappears after coming on is reported as a failure. On its own, that would let a missing object in the first dump pass as "off", so I assert that the object exists there. Requiring `rearOn` to be greater than 0 then covers both a view that never came on and one that was on from the start.

I keep all of this in one test over one run. Separate tests for the pad, the camera and the clock would read well, but each would start the binary again and play the same 190 slices. The small readers for HUD text, time scale, pad and rear view keep the assertions short, and messages with a dump number show where in the run a state broke. The checks only read the dumps, so the script and the command line need no change.

@@ -42,8 +42,22 @@
         return (dir_ / ("d" + std::to_string(i) + ".json")).string();
     }
     static const Json* object(const Json& d, const std::string& path) { return dumpObject(d, path); }
-    static int stunt(const Json& d) {
-        return std::stoi((*object(d, "hud/stuntText"))["text"].get<std::string>());
+    static std::string hudText(const Json& d, const std::string& name) {
+        return (*object(d, "hud/" + name))["text"].get<std::string>();
+    }
+    static int stunt(const Json& d) { return std::stoi(hudText(d, "stuntText")); }
+    static double timeScale(const Json& d) { return d["timeScale"].get<double>(); }
+    static bool hasBoostZone(const Json& d) { return object(d, "Course/boostZone") != nullptr; }
+    static bool rearViewOn(const Json& d) {
+        const Json* rear = object(d, "MainCameraRig/rearView");
+        return rear != nullptr && (*rear)["active"].get<bool>();
+    }
+    // The index of the first dump at or after `from` that satisfies `pred`, or -1.
+    template <typename Pred>
+    static int firstDump(const std::vector<Json>& dumps, int from, Pred pred) {
+        for (int i = from; i < int(dumps.size()); ++i)
+            if (pred(dumps[i])) return i;
+        return -1;
     }
 
     fs::path dir_;
@@ -53,33 +67,49 @@
     const std::vector<Json> dumps = playWithDumps(190);
     ASSERT_EQ(dumps.size(), 190u);
 
-    // The boost pad is there at the start and gone after the car has been over it.
-    EXPECT_NE(object(dumps.front(), "Course/boostZone"), nullptr);
-    EXPECT_EQ(object(dumps.back(), "Course/boostZone"), nullptr);
+    // The boost pad is there at the start, goes once the car has been over it and stays away.
+    EXPECT_TRUE(hasBoostZone(dumps.front()));
+    const int boosted = firstDump(dumps, 0, [](const Json& d) { return !hasBoostZone(d); });
+    ASSERT_GT(boosted, 0) << "the boost pad was missing at the start or never went";
+    EXPECT_EQ(firstDump(dumps, boosted, hasBoostZone), -1) << "the boost pad came back";
 
     // Slow motion: 0.4 for a stretch, then 1 again; the stunt counter climbs over the jump.
-    int firstSlow = -1, backToNormal = -1;
-    for (int i = 0; i < int(dumps.size()); ++i) {
-        const double scale = dumps[i]["timeScale"];
-        if (scale == 0.4 && firstSlow < 0) firstSlow = i;
-        if (firstSlow >= 0 && backToNormal < 0 && scale == 1.0) backToNormal = i;
-    }
+    const int firstSlow = firstDump(dumps, 0, [](const Json& d) { return timeScale(d) == 0.4; });
     ASSERT_GE(firstSlow, 0) << "never in slow motion";
+    const int backToNormal =
+        firstDump(dumps, firstSlow, [](const Json& d) { return timeScale(d) != 0.4; });
     ASSERT_GT(backToNormal, firstSlow) << "slow motion never ended";
+    EXPECT_EQ(timeScale(dumps[backToNormal]), 1.0) << "slow motion did not end in normal time";
     // 2 game seconds at 0.4 are 5 real seconds: about ten half-second slices.
     EXPECT_GE(backToNormal - firstSlow, 9);
     EXPECT_LE(backToNormal - firstSlow, 11);
+    ASSERT_LT(backToNormal + 1, int(dumps.size())) << "no dump after slow motion";
+    for (int i = firstSlow; i <= backToNormal; ++i)
+        EXPECT_GE(stunt(dumps[i + 1]), stunt(dumps[i])) << "the counter fell after dump " << i;
     EXPECT_GT(stunt(dumps[backToNormal + 1]), stunt(dumps[firstSlow]) + 8 * 30)
         << "the jump in slow motion scores its air time";
 
     // A car reached the rear-camera zone: the rear view is on for the rest of the run.
-    const Json* rear = object(dumps.back(), "MainCameraRig/rearView");
-    ASSERT_NE(rear, nullptr);
-    EXPECT_TRUE((*rear)["active"].get<bool>());
-    EXPECT_FALSE((*object(dumps.front(), "MainCameraRig/rearView"))["active"].get<bool>());
+    ASSERT_NE(object(dumps.front(), "MainCameraRig/rearView"), nullptr);
+    const int rearOn = firstDump(dumps, 0, rearViewOn);
+    ASSERT_GT(rearOn, 0) << "the rear view never came on or was on from the start";
+    EXPECT_EQ(firstDump(dumps, rearOn, [](const Json& d) { return !rearViewOn(d); }), -1)
+        << "the rear view went off again";
 
     // The clock ran from the start and held once the level was complete.
     EXPECT_EQ(dumps.back()["timeScale"], 0.0);
+    const int complete =
+        firstDump(dumps, backToNormal, [](const Json& d) { return timeScale(d) == 0.0; });
+    ASSERT_GE(complete, 0) << "the level was never completed";
+    EXPECT_NE(hudText(dumps.front(), "clockText"), hudText(dumps.back(), "clockText"))
+        << "the clock never ran";
+    // The HUD may be redrawn a frame after time stops: its texts hold from the next dump on.
+    for (int i = complete + 1; i < int(dumps.size()); ++i) {
+        EXPECT_EQ(timeScale(dumps[i]), 0.0) << "time ran again in dump " << i;
+        EXPECT_EQ(hudText(dumps[i], "clockText"), hudText(dumps.back(), "clockText"))
+            << "the clock was not held in dump " << i;
+        EXPECT_EQ(stunt(dumps[i]), stunt(dumps.back())) << "stunts not held in dump " << i;
+    }
     EXPECT_EQ((*object(dumps.back(), "hud/clockText"))["text"],
               (*object(dumps[dumps.size() - 2], "hud/clockText"))["text"]);
     EXPECT_EQ(stunt(dumps.back()), stunt(dumps[dumps.size() - 2])) << "held while complete";
